The record code spells out the same storage steps again and again. Getting a zeroed array and giving an axis its breakpoints and size are written out by hand in several functions. Freeing the axes is written out in three functions, and the versions differ in order and in which pointers they check. `value_data_of` also mixes choosing axes with building the record, and its closing steps are repeated for a dead group handle. Please restructure this so that an ownership rule can be checked in one place. Results, printed messages and allocator calls must stay as they are.

A `dravik_value_data` record owns several pieces of storage: the record itself, `dim_sizes`, `index_values`, one breakpoint array per axis, and `entries`. The present code handles these pieces directly wherever it needs them. Each allocation is a `static_cast` around `my_calloc` with a casted `sizeof`, so the element type is stated twice or three times on one line. None of this is wrong today, but every function has to restate the ownership rules, and a reader has to compare the copies to be sure they agree.

The clearest case is the release of the axes. `value_data_set_axes` frees `dim_sizes` and `index_values` and nulls both pointers when one of the two allocations fails. `value_data_alloc_entries` frees each breakpoint array, then `index_values`, then `dim_sizes`, and also resets `dim_count`. `dravik_destroy_value_data` frees `dim_sizes` first, checks `index_values` for null, and only then walks the breakpoints. These are three versions of one operation, and each is correct only because of what its caller has already established.

Filling an axis has a similar pattern. A remembered axis text, a single `KO4DR_FLOAT32` value and the scalar case each allocate a double array, return or break if it is null, and store the pointer and the size. The invariant is that `dim_sizes[k]` is non-zero only when `index_values[k]` has an array of that length. It is kept by three separate pairs of assignments, and forgetting one of them would give either a size without storage or storage that the entry product ignores.

I want the file to have three small helpers near `kMaxEntries`. `new_array<T>` is the typed form of the `my_calloc` call. `new_axis` allocates the breakpoints of axis `k`, records pointer and size together, and returns the array for the caller to fill. `free_axes` releases all the axis storage and leaves the record without axes. The existing functions then say what they want rather than how the storage is handled.

An owning type such as `std::vector` or `std::unique_ptr` inside the record is not an option. The record goes through a C interface, and its storage has to come from the counted allocator and return through `my_free`. A scope guard around record construction would also be more than the code needs, because a failed axis or entries allocation does not abandon the record: the caller still gets one. Plain helper functions fit both the C layout and that policy.

`free_axes` has to tolerate the most incomplete state that any of its callers can give it. In `value_data_set_axes`, one array may exist while the other is null, and `dim_count` is not set until both allocations have succeeded. The helper therefore checks `index_values` before walking it, and `my_free` ignores null. Suppose `dim_sizes` is obtained for two axes and `index_values` is not. The present code frees `dim_sizes`, nulls both pointers and returns false. The new code does the same and also stores 0 in a `dim_count` that is already 0.

In `value_data_alloc_entries` the helper takes over when `fits` is false or when the entries array cannot be obtained. Today the function frees the breakpoints and both arrays, resets three fields, allocates a single entry and returns -1. Afterwards `free_axes` does the releasing and resetting, and the single entry comes from `new_array<double>(1)`. The order matters here, since the axes must be released before the one-entry fallback is requested, and I keep it that way. The message for axes that give too many entries is untouched.

For a concrete axis, take the text "0.1, 0.2, 0.3" when the memo already holds its numbers. The present lines compute a count of 3, request three doubles, copy them, and set `index_values[k]` and `dim_sizes[k]`. With `new_axis` the request is the same single call for three doubles, the size becomes 3, and the copy follows. If the array cannot be obtained, both versions leave the axis at size 0 without an array. An empty remembered list still returns before any allocation.

The scalar case gets simpler because the allocator returns zeroed storage. `value_data_set_scalar` needs one axis of size 1 whose breakpoint is 0.0, and `new_axis(data, 0, 1)` gives exactly that without a later store. If that allocation fails, the function still returns true with one empty axis, as it does now. I leave a short comment there, because a call whose result is ignored would otherwise look like an oversight.

The other awkward part is `value_data_of`. Its else branch looks up the template, prints a line when none is found, fills missing index attributes from the template, stops at the first axis that neither side has, and reads the axes. I move that sequence into `read_table_axes` with its order intact. The order is observable: the missing-template line has to come before any problem with an axis. A missing template must also not end the work, because the group's own index attributes are still used.

After the axes, both `value_data_of` and the dead-handle branch of `dravik_get_values_data` allocate the entries and read `values` only when the returned count is not negative. That condition is easy to lose in a copy, so I put it in `fill_entries`. For a dead handle, the record still gets its scalar axis, a product of 1 and one entry of 0.0, and then `read_entries` receives the null handle just as it does today. When the allocation step returns -1, neither path reads any values.

Destruction changes slightly inside. The present code frees `dim_sizes` before the breakpoint arrays, while `free_axes` frees it after them. No caller can tell the difference, because nothing reads the record between those calls, and the loop bound is `dim_count`, not a size from the freed array. The helper also nulls fields of a record that is about to be freed. Those few stores are cheap, and avoiding them would mean keeping a second version of the release.

I leave the allocation in the header's `value_data_fill_axis` alone. It is a template that `vector_checks.cpp` probably uses as well, and moving it would mean exposing a helper through the header. The functions used from outside keep their signatures and results. `vector_checks.cpp` calls `value_data_new`, `value_data_set_axes` and `value_data_alloc_entries` directly, so each of them has to remain correct on its own and not only as part of `value_data_of`.

Since the behaviour is meant to be identical, the useful tests compare observable state. They should cover a scalar table, a table whose axes come partly from its template, a missing template with axes of its own, a single float axis, a repeated axis text, a dead handle, and axes that give too many entries. For each, the axis count, sizes, breakpoints, entries and printed text should match today's. The count from `dravik_alloc_calls_calloc` is also worth checking, because a helper that allocated once too often would give correct values and go unnoticed otherwise. A run under a leak checker would cover `free_axes` from `dravik_destroy_value_data`.

@@ -84,6 +84,40 @@
  * count. */
 constexpr int64_t kMaxEntries = INT32_MAX / (int64_t)sizeof(double);
 
+/* A zeroed array of count elements from the counted allocator, or null
+ * after the allocator's message. */
+template <typename T> T *new_array(int32_t count)
+{
+    return static_cast<T *>(my_calloc((int32_t)sizeof(T), count));
+}
+
+/* Gives axis k of data count breakpoints, all 0.0, and the size to match;
+ * returns their array for the caller to fill. Null, leaving the axis
+ * empty, when the array cannot be had. */
+double *new_axis(dravik_value_data *data, int32_t k, int32_t count)
+{
+    double *axis = new_array<double>(count);
+    if (!axis)
+        return nullptr;
+    data->index_values[k] = axis;
+    data->dim_sizes[k] = count;
+    return axis;
+}
+
+/* Frees the axes of data with their breakpoints and leaves the record
+ * without axes. Either of the two arrays may be missing. */
+void free_axes(dravik_value_data *data)
+{
+    if (data->index_values)
+        for (int32_t k = 0; k < data->dim_count; k++)
+            my_free(data->index_values[k]);
+    my_free(data->index_values);
+    my_free(data->dim_sizes);
+    data->index_values = nullptr;
+    data->dim_sizes = nullptr;
+    data->dim_count = 0;
+}
+
 /* The template row of a group type number, or null for a type without
  * templates. The table by number is built from kTemplateRows on first use. */
 const TemplateRow *template_row(int32_t type)
@@ -180,13 +214,8 @@
     if (const std::vector<double> *numbers = axis_memo.find(text, len)) {
         if (numbers->empty())
             return;
-        int32_t count = (int32_t)numbers->size();
-        double *axis = static_cast<double *>(my_calloc((int32_t)sizeof(double), count));
-        if (!axis)
-            return;
-        std::memcpy(axis, numbers->data(), sizeof(double) * (size_t)count);
-        data->index_values[k] = axis;
-        data->dim_sizes[k] = count;
+        if (double *axis = new_axis(data, k, (int32_t)numbers->size()))
+            std::memcpy(axis, numbers->data(), sizeof(double) * numbers->size());
         return;
     }
     int32_t count = value_data_fill_axis(data, k, text, [](double, const char *) {});
@@ -215,15 +244,10 @@
         else
             read_axis_text(data, k, v.s);
         break;
-    case KO4DR_FLOAT32: {
-        double *axis = static_cast<double *>(my_calloc((int32_t)sizeof(double), 1));
-        if (!axis)
-            break;
-        axis[0] = v.d;
-        data->index_values[k] = axis;
-        data->dim_sizes[k] = 1;
+    case KO4DR_FLOAT32:
+        if (double *axis = new_axis(data, k, 1))
+            axis[0] = v.d;
         break;
-    }
     default:
         dravik_print(DRAVIK_STDERR, "The 'index_%d' attribute should be a string or float.\n",
                      number);
@@ -310,7 +334,7 @@
 
 dravik_value_data *value_data_new()
 {
-    return static_cast<dravik_value_data *>(my_calloc((int32_t)sizeof(dravik_value_data), 1));
+    return new_array<dravik_value_data>(1);
 }
 
 bool value_data_set_axes(dravik_value_data *data, int32_t count)
@@ -318,13 +342,10 @@
     assert(data->dim_count == 0 && !data->dim_sizes && !data->index_values);
     if (count == 0)
         return true;
-    data->dim_sizes = static_cast<int32_t *>(my_calloc((int32_t)sizeof(int32_t), count));
-    data->index_values = static_cast<double **>(my_calloc((int32_t)sizeof(double *), count));
+    data->dim_sizes = new_array<int32_t>(count);
+    data->index_values = new_array<double *>(count);
     if (!data->dim_sizes || !data->index_values) {
-        my_free(data->dim_sizes);
-        my_free(data->index_values);
-        data->dim_sizes = nullptr;
-        data->index_values = nullptr;
+        free_axes(data);
         return false;
     }
     data->dim_count = count;
@@ -335,11 +356,7 @@
 {
     if (!value_data_set_axes(data, 1))
         return false;
-    double *axis = static_cast<double *>(my_calloc((int32_t)sizeof(double), 1));
-    if (!axis)
-        return true; /* one axis, left empty */
-    data->index_values[0] = axis;
-    data->dim_sizes[0] = 1;
+    new_axis(data, 0, 1); /* zeroed, so 0.0; on failure the one axis stays empty */
     return true;
 }
 
@@ -360,7 +377,7 @@
     if (fits && product == 0)
         return 0;
     if (fits) {
-        data->entries = static_cast<double *>(my_calloc((int32_t)sizeof(double), (int32_t)product));
+        data->entries = new_array<double>((int32_t)product);
         if (data->entries)
             return product;
     } else {
@@ -368,14 +385,8 @@
                      "The table's axes give more entries than can be held; it is read as one "
                      "entry 0.0.\n");
     }
-    for (int32_t k = 0; k < data->dim_count; k++)
-        my_free(data->index_values[k]);
-    my_free(data->index_values);
-    my_free(data->dim_sizes);
-    data->index_values = nullptr;
-    data->dim_sizes = nullptr;
-    data->dim_count = 0;
-    data->entries = static_cast<double *>(my_calloc((int32_t)sizeof(double), 1));
+    free_axes(data);
+    data->entries = new_array<double>(1);
     return -1;
 }
 
@@ -394,6 +405,50 @@
 using namespace dravik;
 
 namespace dravik {
+
+namespace {
+
+/* Gives the axis-less record data the axes of table group, whose first
+ * name is name: index holds the group's own index attributes, and those it
+ * lacks are taken from the template of that name in library (null: the
+ * containing library is looked up). The first axis that neither has ends
+ * them. A template that is not found is printed on standard error, and
+ * the group's own axes are read all the same. */
+void read_table_axes(dravik_value_data *data, ko4drGroupIdT group, const ko4drGroupIdT *library,
+                     const char *name, ko4drAttrIdT index[kMaxAxes + 1])
+{
+    ko4drGroupIdT tmpl = find_template(
+        library ? *library : get_containing_group(group, "library"), type_number(group), name);
+    if (is_null(tmpl)) {
+        ko4drErrorT err;
+        const char *type = ko4drGroupGetGroupType(group, &err);
+        dravik_print(DRAVIK_STDERR,
+                     "Could not find the template_var '%s' for the table '%s'. Sorry!\n", name,
+                     type ? type : "");
+    }
+    int32_t count = 0;
+    for (; count < kMaxAxes; count++) {
+        if (is_null(index[count]) && !is_null(tmpl))
+            index[count] = find_attr(tmpl, kIndexNames[count]);
+        if (is_null(index[count]))
+            break;
+    }
+    if (value_data_set_axes(data, count))
+        for (int32_t k = 0; k < count; k++)
+            read_axis(data, k, index[k]);
+}
+
+/* Completes a record whose axes are set: allocates its entries and reads
+ * them from the attribute values (the null handle when the table has
+ * none). Nothing is read when the entries could not be had as asked. */
+void fill_entries(dravik_value_data *data, ko4drAttrIdT values)
+{
+    int64_t expected = value_data_alloc_entries(data);
+    if (expected >= 0)
+        read_entries(data, expected, values);
+}
+
+} // namespace
 
 dravik_value_data *value_data_of(ko4drGroupIdT group, const ko4drGroupIdT *library)
 {
@@ -407,29 +462,9 @@
     if (!name || strcasecmp(name, "scalar") == 0) {
         value_data_set_scalar(data);
     } else {
-        ko4drErrorT err;
-        ko4drGroupIdT tmpl = find_template(
-            library ? *library : get_containing_group(group, "library"), type_number(group), name);
-        if (is_null(tmpl)) {
-            const char *type = ko4drGroupGetGroupType(group, &err);
-            dravik_print(DRAVIK_STDERR,
-                         "Could not find the template_var '%s' for the table '%s'. Sorry!\n", name,
-                         type ? type : "");
-        }
-        int32_t count = 0;
-        for (; count < kMaxAxes; count++) {
-            if (is_null(index[count]) && !is_null(tmpl))
-                index[count] = find_attr(tmpl, kIndexNames[count]);
-            if (is_null(index[count]))
-                break;
-        }
-        if (value_data_set_axes(data, count))
-            for (int32_t k = 0; k < count; k++)
-                read_axis(data, k, index[k]);
-    }
-    int64_t expected = value_data_alloc_entries(data);
-    if (expected >= 0)
-        read_entries(data, expected, values);
+        read_table_axes(data, group, library, name, index);
+    }
+    fill_entries(data, values);
     return data;
 }
 
@@ -458,9 +493,7 @@
         dravik_value_data *data = value_data_new();
         if (data) {
             value_data_set_scalar(data);
-            int64_t expected = value_data_alloc_entries(data);
-            if (expected >= 0)
-                read_entries(data, expected, kNullHandle);
+            fill_entries(data, kNullHandle);
         }
         return data;
     }
@@ -497,10 +530,6 @@
     if (!data)
         return;
     my_free(data->entries);
-    my_free(data->dim_sizes);
-    if (data->index_values)
-        for (int32_t k = 0; k < data->dim_count; k++)
-            my_free(data->index_values[k]);
-    my_free(data->index_values);
+    free_axes(data);
     my_free(data);
 }
